qlc hash can only write and check lines that start with the bare digest, so a sums file does not say which algorithm made it. Whoever checks it has to know the right -a value. Lines in the BSD tagged style, such as "SHA256 (NAME) = DIGEST", count as improperly formatted under -c. Please let qlc hash write that style when --tag is given, and let -c accept it next to the existing lines, using the digest that the line names. If -a is given, tagged lines for another digest stay improperly formatted. Combining --tag with -c is a usage error.

Today the output loop shared by hash and hmac prints one kind of line: an optional backslash, the hex text, two spaces and the name. Nothing in that line says which digest produced the hex. The two 20-byte digests, has160 and sha1, even give hex of the same length, so a reader cannot always tell them apart by length.

The check side has the matching limitation. It computes `hex_len` from `job.digest`, requires a space at that index followed by a space or an asterisk, and requires hex digits before it. A line that opens with an algorithm name can never pass, because the first letter of every digest name is not a hex digit. It goes to `bad_here`, however correct its content is.

A concrete case is the line "SHA256 (a.txt) = " followed by 64 hex digits, which is 81 characters long. Under the present code with the default sha256, the length test passes, since 81 is more than 66. However, the character at index 64 is a hex digit and not a space, so `ok` is false and the line counts as improperly formatted. The new code finds " (" at index 6, so the name starts at index 8. It computes the closing position as 81 - 64 - 4 = 13, finds ") = " there, and takes "a.txt" as the name and the last 64 characters as the expected hex.

The second useful example is "SHA1 (a.txt) = " followed by 40 hex digits, 55 characters in all. With no -a, the present code fails it on length alone. The new code recognises sha1 from the tag and hashes a.txt with sha1, although the default digest of the job is sha256. That is the main benefit of the tag: the list carries its own algorithm, and one list may even mix several.

That raises the question of what an explicit -a means for tagged lines. Ignoring it would be surprising, because a user who asks for sha256 does not expect a sha1 line to report OK. Insisting on `job.digest` in every case would make the default sha256 reject all other tags, and the tag would then gain nothing. So I record in `digest_given` whether -a was used. Without it any known tag is accepted, and with it a tag for a different digest makes the line improperly formatted. Untagged lines keep using `job.digest` in both cases.

The closing position has to be computed from the end of the line. Searching forward for ") = " would cut a name such as "x) = y" in the wrong place. The digest length follows from the tag, so the position of the separator is fixed and only has to be verified. The minimum length test, which asks for at least one character of name, comes first, so the subtraction cannot wrap around. It also keeps the rule that an empty name is not valid.

The two formats cannot be confused with each other. An untagged line whose file name contains " (" does reach the tag lookup, but the text before that point starts with the digest and matches no name in `kDigests`. `split_tagged` then returns nullptr and the line is parsed by the old rules. Those rules keep the same length bound, the same separator test and the same acceptance of the asterisk, only written as an early return.

I move the parsing into `parse_sums_line`, because the inline version chains everything through one `ok` flag and a second format would make it hard to follow. The function returns the digest to compute, or nullptr for a bad line, so the caller needs no separate success flag. The hex check and the folding to lower case become one loop that serves both formats. Upper-case hex therefore still matches, and the separate folding just before the comparison with `got` is no longer needed.

Escaping works the same way for both styles. On output, a name with a line feed is already printed in escaped form with a backslash at the start of the line, and I keep that backslash ahead of the tag. For a file named a, line feed, b, the line reads "\SHA256 (a\nb) = " and then the hex. On input, the leading backslash is dropped before either format is tried, and escape sequences in the name are undone only when it was present.

For the tag itself I considered a new field in `Digest`. That struct is declared in the shared header and is also used by the password-based key derivation, so changing it for one output style is more than this needs. `tag_name` instead puts the existing name in capitals, which gives SHA1, SHA256, SHA384, SHA512 and HAS160. Reading goes through `same_name`, which ignores case, so a lower-case tag is accepted too, as the header says algorithm names are compared.

The hashing lambda in `cmd_hash` reads its identifier from `job.digest`, which no longer suffices when the digest may change from line to line. I give it the digest as a second argument. Check mode passes the one that the parser returned, and plain hashing wraps the call with `*job.digest`. This way `for_each_file` keeps calling its function with the input alone, and the hmac side does not have to change for the sake of check mode.

The option belongs to hash only. In `parse_digest_job` I accept --tag when `keyed` is false, so hmac still treats it as an unknown option and its lines stay as they are. Together with -c the option has nothing to act on, because check mode reads both styles without being told. I make that combination a usage error, in the same spirit as the existing refusal of --quiet and --status without -c. If the usage text is kept elsewhere, it probably needs a mention of --tag as well, which still has to be checked.

One change in behaviour affects existing users without any new option. A sums file containing tagged lines that used to count as improperly formatted now has those lines checked, so its result can differ in either direction. It can pass where it failed before, or it can report a mismatch instead of a format warning. I consider this the purpose of the request. Lists made only of untagged lines are parsed as before.

Tests should pin a round trip first: write with --tag for each of the five digests, then check the result without -a. Next come a sha1 line under -a sha256, which must be improperly formatted, and a list that mixes tagged and untagged sha256 lines. Names deserve their own cases: one containing ") = ", one containing " (" in an untagged line, and one with a line feed in both directions. A tagged line whose hex is one digit short, one with an empty name, and the refusal of --tag with -c complete the set.

@@ -48,14 +48,25 @@
 
 namespace {
 
-// Options shared by hash and hmac: the digest, the key (hmac only), check mode (hash only)
-// and the files.
+// The word a tagged line starts with: the name of the digest in capitals, "SHA256" for sha256.
+std::string tag_name(const Digest &d) {
+  std::string tag = d.name;
+  for (char &c : tag) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+  return tag;
+}
+
+// Options shared by hash and hmac: the digest, the key (hmac only), check mode and tagged
+// output (hash only) and the files.
 struct DigestJob {
   const Digest *digest = &kDigests[2];
+  // Whether -a chose the digest; check mode then refuses tagged lines of any other digest.
+  bool digest_given = false;
   std::vector<uint8_t> key;
   bool check = false;
   bool quiet = false;
   bool status = false;
+  // Whether the output lines read "SHA256 (NAME) = DIGEST" instead of "DIGEST  NAME".
+  bool tag = false;
   std::vector<std::string> files;
   // The key bytes are wiped before the vector frees them, on every way out of hash or hmac,
   // including a thrown error.
@@ -63,8 +74,9 @@
 };
 
 // With `keyed` set it accepts the hmac options (-k, --key-file, --raw), otherwise the hash ones
-// (-c, --quiet, --status); an option from the other command falls through to "unknown option".
-// Every argument that is not an option is a file name, and most options may appear only once.
+// (-c, --quiet, --status, --tag); an option from the other command falls through to "unknown
+// option". Every argument that is not an option is a file name, and most options may appear only
+// once.
 void parse_digest_job(Args &args, DigestJob &job, bool keyed) {
   std::string key_file;
   bool raw = false, have_key = false;
@@ -84,6 +96,9 @@
     }
     if (a == "-a") {
       job.digest = &find_digest(args, args.value(a));
+      job.digest_given = true;
+    } else if (!keyed && a == "--tag") {
+      job.tag = true;
     } else if (keyed && a == "-k") {
       std::string text = args.value(a);
       job.key = parse_hex(text, "-k");
@@ -111,6 +126,8 @@
   if ((job.quiet || job.status) && !job.check) {
     args.fail("--quiet and --status apply to -c only");
   }
+  // Check mode recognises tagged lines by itself, so --tag would have nothing to act on.
+  if (job.tag && job.check) { args.fail("--tag does not apply to -c"); }
   // With no file named, the single name "-" is processed.
   if (job.files.empty()) { job.files.push_back("-"); }
 }
@@ -185,7 +202,12 @@
       // An escaped name makes the line start with a backslash, as in "\<hex>  a\nb" for a file
       // named a, line feed, b.
       const bool escaped = escape_name(file, shown);
-      std::cout << (escaped ? "\\" : "") << mac << "  " << shown << "\n";
+      std::cout << (escaped ? "\\" : "");
+      if (job.tag) {
+        std::cout << tag_name(*job.digest) << " (" << shown << ") = " << mac << "\n";
+      } else {
+        std::cout << mac << "  " << shown << "\n";
+      }
     } catch (const IoError &e) {
       report(args, e);
       status = kExitFailure;
@@ -197,8 +219,69 @@
   return status;
 }
 
-// The check mode of hash: every line "DIGEST  NAME" (or "DIGEST *NAME") of each sums file is
-// checked, with sha256sum's messages and exit status.
+// Splits a tagged line "SHA256 (NAME) = DIGEST" into the digest text and the name, both as they
+// stand in the line. Returns the digest the tag names, or nullptr when the line is not tagged.
+const Digest *split_tagged(const std::string &body, std::string &hex, std::string &name) {
+  const size_t open = body.find(" (");
+  if (open == std::string::npos) { return nullptr; }
+  const std::string tag = body.substr(0, open);
+  for (const Digest &d : kDigests) {
+    if (!same_name(tag, d.name)) { continue; }
+    const size_t hex_len = 2 * d.digest_len;
+    const size_t start = open + 2;
+    // At least one character of name, the four of ") = " and the digest have to follow.
+    if (body.size() < start + 1 + 4 + hex_len) { return nullptr; }
+    // The end of the name is counted back from the end of the line, so a name may itself
+    // contain ") = ".
+    const size_t close = body.size() - hex_len - 4;
+    if (body.compare(close, 4, ") = ") != 0) { return nullptr; }
+    name = body.substr(start, close - start);
+    hex = body.substr(close + 4);
+    return &d;
+  }
+  return nullptr;
+}
+
+// Parses one line of a sums file, tagged or not: `want` receives the expected hex in lower case
+// and `name` the file name. Returns the digest to compute, or nullptr for an improperly
+// formatted line.
+const Digest *parse_sums_line(const DigestJob &job, const std::string &line, std::string &want,
+                              std::string &name) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  const std::string body = escaped ? line.substr(1) : line;
+  std::string raw_name;
+  const Digest *d = split_tagged(body, want, raw_name);
+  if (d != nullptr) {
+    if (job.digest_given && d != job.digest) { return nullptr; }
+  } else {
+    // For sha256 hex_len is 64, so the body needs more than 66 characters: 64 hex digits, a
+    // space, a space or '*', and at least one character of name.
+    d = job.digest;
+    const size_t hex_len = 2 * d->digest_len;
+    if (body.size() <= hex_len + 2 || body[hex_len] != ' ' ||
+        (body[hex_len + 1] != ' ' && body[hex_len + 1] != '*')) {
+      return nullptr;
+    }
+    want = body.substr(0, hex_len);
+    raw_name = body.substr(hex_len + 2);
+  }
+  for (char &c : want) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u) == 0) { return nullptr; }
+    c = static_cast<char>(std::tolower(u));
+  }
+  // Escape sequences are undone only on lines that start with a backslash; on other lines a
+  // backslash is part of the name.
+  if (!escaped) {
+    name = raw_name;
+    return d;
+  }
+  return unescape_name(raw_name, name) ? d : nullptr;
+}
+
+// The check mode of hash: every line "DIGEST  NAME" (or "DIGEST *NAME", or the tagged
+// "SHA256 (NAME) = DIGEST") of each sums file is checked, with sha256sum's messages and exit
+// status.
 template <typename F>
 int check_sums(const Args &args, const DigestJob &job, F one) {
   uint64_t bad_lines = 0, mismatches = 0, unreadable = 0;
@@ -220,23 +303,9 @@
         if (line.empty() && !more) { break; }
         // Lines ending in CR LF are accepted by dropping the carriage return.
         if (!line.empty() && line.back() == '\r') { line.pop_back(); }
-        const bool escaped = !line.empty() && line[0] == '\\';
-        const std::string body = escaped ? line.substr(1) : line;
-        // For sha256 hex_len is 64, so the body needs more than 66 characters: 64 hex digits, a
-        // space, a space or '*', and at least one character of name.
-        const size_t hex_len = 2 * job.digest->digest_len;
-        bool ok = body.size() > hex_len + 2 && body[hex_len] == ' ' &&
-                  (body[hex_len + 1] == ' ' || body[hex_len + 1] == '*');
-        for (size_t i = 0; ok && i < hex_len; i++) {
-          ok = std::isxdigit(static_cast<unsigned char>(body[i])) != 0;
-        }
-        if (ok) {
-          const std::string raw_name = body.substr(hex_len + 2);
-          // Escape sequences are undone only on lines that start with a backslash; on other lines
-          // a backslash is part of the name.
-          ok = escaped ? unescape_name(raw_name, name) : (name = raw_name, true);
-        }
-        if (!ok) {
+        std::string want;
+        const Digest *digest = parse_sums_line(job, line, want, name);
+        if (digest == nullptr) {
           bad_here++;
           continue;
         }
@@ -252,18 +321,14 @@
         std::string got;
         try {
           Input in(name);
-          got = one(in);
+          got = one(in, *digest);
         } catch (const IoError &e) {
           report(args, e);
           unreadable++;
           if (!job.status) { std::cout << prefix << shown << ": FAILED open or read\n"; }
           continue;
         }
-        // The expected hex is folded to lower case before the exact comparison with `got`.
-        std::string want = body.substr(0, hex_len);
-        for (char &ch : want) {
-          ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
+        // The comparison is exact, since parse_sums_line has folded `want` to lower case.
         if (got != want) {
           mismatches++;
           if (!job.status) { std::cout << prefix << shown << ": FAILED\n"; }
@@ -393,10 +458,11 @@
   start_module(args.non_approved());
   // One buffer serves every file, since the lambda captures it by reference.
   std::vector<uint8_t> buf(kChunk);
-  auto one = [&](Input &in) {
+  // The digest is an argument because in check mode a tagged line names its own.
+  auto one = [&](Input &in, const Digest &d) {
     QL_HASH_CTX ctx;
     std::memset(&ctx, 0, sizeof(ctx));
-    check(QLC_Hash_Init(&ctx, job.digest->hash_id), "QLC_Hash_Init");
+    check(QLC_Hash_Init(&ctx, d.hash_id), "QLC_Hash_Init");
     size_t n = 0;
     while ((n = in.read_full(buf.data(), buf.size())) > 0) {
       check(QLC_Hash_Update(&ctx, buf.data(), static_cast<uint32_t>(n)), "QLC_Hash_Update");
@@ -408,7 +474,8 @@
     return to_hex(out, out_len);
   };
   // Check mode reads the files as sums lists; otherwise each file is hashed and printed.
-  return job.check ? check_sums(args, job, one) : for_each_file(args, job, one);
+  if (job.check) { return check_sums(args, job, one); }
+  return for_each_file(args, job, [&](Input &in) { return one(in, *job.digest); });
 }
 
 int cmd_hmac(Args &args) {
